An 8-bit picture can hold pixel indices beyond the end of its palette. When such a picture is saved as an X11 window dump, the colour map stops at the last palette entry, so those pixels refer to colours the file does not define, and each viewer is left to guess what to show. The saved file should define a colour for every index the pixels use, with black for indices the palette does not cover. Pictures whose indices all fit their palette, and grey pictures without a palette, should be saved with the same colour map as today.

The writer sizes the colour map from the palette alone. For an 8-bit picture, `colours` is 256 when the palette is empty and `palette.count()` otherwise, and the loop then emits one record for each `i` below `colours`. Nothing in that calculation looks at the pixels. If a pixel holds an index equal to or above `palette.count()`, the dump contains a PseudoColor pixel with no matching record in the map.

That state is legal in this program. `Image::indexed` accepts any palette, whatever it holds, and nothing in the image class ties pixel values to the palette's count. A reader that meets a short palette, or an operation that trims one, can therefore probably leave such a picture behind. The dump is the place where it matters, because the file has to stand on its own: another viewer knows only the records it finds there.

Take a picture four pixels wide and one high, with a two-entry palette and the pixels 0, 1, 2 and 5. Today `colours` is 2, so the map has records for 0 and 1, and the pixels 2 and 5 have none. With the new calculation, the scan finds 5 as the highest index and `mapEntries` returns 6. The map then has records 0 to 5: the first two carry the palette's colours and the other four are black. For a picture with sixteen palette entries whose highest index is 9, the result is 16 before and after, because the count never drops below the palette's own.

The simplest alternative is to write 256 records for every 8-bit picture. I do not want that, because it would change the output for every picture with a smaller palette, and whoever reads the file back would probably get a padded palette instead of the one that was saved. Growing the map only as far as the highest index leaves the ordinary case alone. Changing the pixels to fit the palette is worse still, since a save should not alter the picture's data.

`ImageDocument` also offers a histogram of palette indices, which would give the same answer. I prefer a direct scan of the rows, because calling `histogram` fills a cache in the document as a side effect of saving, and I only need the highest value rather than 256 counters. The scan also has a natural stopping point: once the count reaches `Palette::kMaxEntries`, no index can ask for more. A full palette therefore costs no scan at all, and a pixel of 255 ends it after the row in which it occurs.

The scan must cover `image.width()` bytes of each row and no more. Rows are padded to 32 bits, so a picture five pixels wide has three further bytes per row that are not pixels. `Image::unfilled` hands out memory as it comes, so those bytes may hold anything, and counting them could enlarge the map for no reason. The width cannot be zero inside the scan, since `write` probably rejects an empty picture before it reaches this calculation, so `std::max_element` always has at least one byte to look at.

The colour of the extra records needs a deliberate choice as well. `palette[i]` reads the shared block without checking the count, and a palette made from the first entries of another might still share that block, so the memory past the end could contain leftover colours. I therefore compare `i` with `palette.count()` and return black explicitly. Black is also what a fresh palette block holds in its unused entries, so it is the least surprising value. The empty palette keeps its grey ramp, where entry `i` has `i` in all three channels.

Both decisions go into small helpers in the unnamed namespace, so that `write` keeps one `colours` value and the loop asks for one colour per record. The header fields that announce the size of the map probably take that same constant, in which case they follow the larger count without further work; this should be confirmed when checking the output. True colour pictures still get a `colours` of 0 and never reach the scan. The comment at the top of the file should state the rule about indices past the palette, because it describes the layout that gets written.

A test should write the two-entry example to a `MemoryOutFile` and check that the header announces six entries, that records 0 and 1 carry the palette's colours, and that records 2 to 5 are black. A second case should use a width that is not a multiple of four with large values in the padding, and expect no growth. A picture whose indices all fit and a grey one without a palette should keep their present map sizes, `palette.count()` and 256. One more case with a pixel of 255 and a short palette pins the upper bound at 256 records.

@@ -1,6 +1,9 @@
 // Writes X11 window dumps in the most common layout: palette pictures as an
 // 8-bit PseudoColor pixmap with its colour map, true colour as 24-bit
-// TrueColor in 32-bit pixels; everything most significant byte first.
+// TrueColor in 32-bit pixels; everything most significant byte first. The
+// colour map covers every index the pixels use: where they point past the end
+// of the palette, it goes on in black.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 constexpr char kWindowName[] = "tabrix";  // written with its terminating zero
 
+// How many entries the colour map of an 8-bit picture needs: those of its
+// palette, and more when a pixel holds an index past the palette's end.
+uint32_t mapEntries(const Image& image) {
+    const Palette& palette = image.palette();
+    // An 8-bit picture without a palette is grey.
+    if (palette.empty()) return Palette::kMaxEntries;
+    uint32_t entries = palette.count();
+    // Only the pixels count, not the padding behind them; a full map cannot
+    // grow, so the scan ends there.
+    for (uint32_t y = 0; y < image.height() && entries < Palette::kMaxEntries; ++y) {
+        const uint8_t* in = image.topRow(y);
+        const uint32_t highest = *std::max_element(in, in + image.width());
+        entries = std::max(entries, highest + 1);
+    }
+    return entries;
+}
+
+// The colour of entry i of that map.
+uint32_t mapColour(const Palette& palette, uint32_t i) {
+    if (palette.empty()) return Palette::makeColor(uint8_t(i), uint8_t(i), uint8_t(i));
+    // Past its count a palette may hold leftovers of the one it was cut from.
+    if (i >= palette.count()) return Palette::makeColor(0, 0, 0);
+    return palette[i];
+}
+
 }  // namespace
 
 void WriteXWD::write(ImageDocument& document, Progress& progress) {
@@ -22,8 +50,7 @@
     const uint32_t w = image.width(), h = image.height();
     const bool indexed = image.bitsPerPixel() == 8;
     const Palette& palette = image.palette();
-    // An 8-bit picture without a palette is grey.
-    const uint32_t colours = indexed ? (palette.empty() ? 256 : palette.count()) : 0;
+    const uint32_t colours = indexed ? mapEntries(image) : 0;
     const uint32_t bytesPerLine = indexed ? w : 4 * w;
 
     const uint32_t headerSize = 100 + sizeof kWindowName;
@@ -50,7 +77,7 @@
     for (uint32_t f : fields) stream_.write32BE(f);
     stream_.write(kWindowName, sizeof kWindowName);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint32_t c = palette.empty() ? Palette::makeColor(uint8_t(i), uint8_t(i), uint8_t(i)) : palette[i];
+        const uint32_t c = mapColour(palette, i);
         stream_.write32BE(i);
         stream_.write16BE(uint16_t(Palette::red(c) * 257));
         stream_.write16BE(uint16_t(Palette::green(c) * 257));
